An array typed with a subscript can start after its first element, for example R(2) given without R(1). The checks then take the whole array as absent and say nothing, so the values the user typed are ignored. Please have such a case reported and not run. The message should name the missing first element and the later one that was found. This is wanted for R, S, P, ZU and ZL of the body, and for MACH, VINF, RNNUB, ALT, TINF and PINF, looking no further than the count in use. Arrays that are wholly absent should stay accepted.

The weakness is in how the checks decide that an array was given: they look at its first element alone. In usable_body the loop over kSizes skips an array when given(b.r(z.word)) is false, and z.word is the word of element 1. An array that starts at element 2 therefore takes the same path as an array that was never typed, and no message is produced. The all_given call just below would notice a hole, but it is not reached.

values_given has the same blind spot one step removed. Its flags k, vg and re stand for MACH(1), VINF(1) and RNNUB(1), as the declaration in checks.hpp says. When a flag is false, the all_given call for that array is not made, so an array that starts late passes in silence. Such input is legal on the cards, because the name tables let array variables take a subscript, and a mistyped subscript is an easy way to produce it.

Take a body with NX = 3, X = 0, 1, 2, a complete S, and R(2) = 0.5 followed by 0. Today R(1) holds the unused marker, the loop moves on, and usable_body can still return true. The caller then goes on to define_body with two radii that the user believes are in force. With the new check the message contains "R(1) IS NOT GIVEN BUT R(2) IS", usable_body returns false and define_body is not called.

A flight-condition example is three Mach numbers with RNNUB(2) = 2.0E6 and RNNUB(3) = 3.0E6. Here re is false, so values_given makes no all_given call for RNNUB and says nothing about those two numbers; the Reynolds numbers then probably come from the atmosphere, if there is one. With the new check the user gets "RNNUB(1) IS NOT GIVEN BUT RNNUB(2) IS", and case_not_run drops the case.

I want an error here and not a warning. Whatever the program does next, it uses something other than the numbers typed, and I cannot tell whether the subscript is wrong or a value was left out. The alternative of treating an array as given when any element is given, and letting all_given complain, would need the flags k, vg, re and atm to change their meaning, and those are settled by the caller. A separate test leaves the flags alone, and its message can name both elements, which makes a wrong subscript obvious.

I split the work into two small templates next to the existing ones. late_element returns the number of the first given element when element 1 is missing, and 0 when element 1 is there or when none is. array_given answers whether the array is given, and reports the late start through the same kind of report argument that all_given takes. usable_body needs that argument because its fail lambda also clears ok, while values_given can pass case_not_run directly.

The search must stop at the count in use. A value in R(9) of a body with NX = 5 takes no part in the case, and refusing the case for it would go beyond the problem at hand. I also bound the search by the array size, so a count above the size cannot lead it into the neighbouring words. With a count of 0 or 1 there is no later element to find, so nothing is reported.

ALT needs some care, because values_given already treats a missing altitude as sea level and warns. That loop only runs when alt is true, which means ALT(1) is given, so it has only ever covered holes after the first altitude. I keep that warning as it is and make its comment say so. A missing ALT(1) with a later altitude becomes an error like the others, since today the whole list is passed over.

One consequence has to be accepted knowingly. A case with a complete MACH array and a stray VINF(2) passes values_given today and will now be refused. The same goes for ALT(2) beside complete TINF and PINF. I think that is right, because the stray value is unused input the user does not know about. If both MACH(1) and VINF(1) are missing, the caller may already complain on its own. That still has to be checked, but the new message would at least name the actual cause.

Tests should pin the late start for one body array and one flight array, including the exact element numbers in the message and the case being dropped. They should also show that a wholly absent R beside a complete S draws no message, that a value beyond NX is still ignored, and that a hole in ALT after the first element still gives only the sea-level warning. A complete R whose last value is missing should keep its present NX message, since array_given returns true there and all_given speaks as before.

@@ -1,8 +1,9 @@
 // Values a case cannot run with: counts that are negative or larger than the
 // values given, references, temperatures, pressures, speeds, Reynolds numbers
 // and radii that a method divides by when they are zero or negative, body
-// stations out of order. Each message names the variable; a case with any of
-// them is not run. Inputs the case completes by a default get a warning.
+// stations out of order, arrays given from a later element on without their
+// first. Each message names the variable; a case with any of them is not run.
+// Inputs the case completes by a default get a warning.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,16 @@
   int n = 0;
   while (n < size && given(rec.r(first + n))) ++n;
   return n;
+}
+
+// The number of the first given element among 2 to count when element 1 is
+// missing; 0 when element 1 is given or none of them is.
+template <class R, class M>
+int late_element(const R& rec, Wd<M> first, int count) {
+  if (given(rec.r(first))) return 0;
+  for (int i = 2; i <= count; ++i)
+    if (given(rec.r(first + (i - 1)))) return i;
+  return 0;
 }
 
 // The altitudes (feet) that the standard atmosphere tabulates.
@@ -139,6 +150,19 @@
       case_not_run(std::string(name) + " IS NOT GIVEN AND THERE IS NO WING PLANFORM (WGPLNF) TO TAKE IT FROM");
 }
 
+// Whether an array is given, which its first element decides. An array whose
+// elements 2 to count hold a value without the first would pass as not given:
+// false after the message (through report).
+template <class R, class M, class Report>
+bool array_given(std::string_view name, const R& rec, Wd<M> first, int count, int size, Report report) {
+  const int late = late_element(rec, first, std::min(count, size));
+  if (late != 0) {
+    report(element(name, 1) + " IS NOT GIVEN BUT " + element(name, late) + " IS");
+    return false;
+  }
+  return given(rec.r(first));
+}
+
 // The elements 1 to count of an array must all be given; false after the
 // message (through report) when one is not.
 template <class R, class M, class Report>
@@ -209,7 +233,7 @@
   static constexpr Size kSizes[] = {{"R", bodyi::R, true}, {"S", bodyi::S, true}, {"P", bodyi::P, true},
                                     {"ZU", bodyi::ZU, false}, {"ZL", bodyi::ZL, false}};
   for (const Size& z : kSizes) {
-    if (!given(b.r(z.word)) || nx < 1) continue;
+    if (nx < 1 || !array_given(z.name, b, z.word, nx, kMaxStations, fail)) continue;
     if (!all_given("NX", nx, z.name, b, z.word, kMaxStations, fail) || !z.point_ends) continue;
     for (int i = 1; i <= nx; ++i) {
       const float v = b.r(z.word + static_cast<std::size_t>(i - 1));
@@ -257,6 +281,18 @@
 
 void values_given(int nm, int na, bool k, bool re, bool vg, bool atm) {
   Flgtcd& f = st().flgtcd;
+  // The flags tell of first elements only: an array that starts later would
+  // be passed over without a word.
+  struct List {
+    std::string_view name;
+    Wd<lay::Flgtcd> word;
+    int count;
+    int size;
+  };
+  const List lists[] = {{"MACH", flgtcd::MACH, nm, kMaxMach},   {"VINF", flgtcd::VINF, nm, kMaxMach},
+                        {"RNNUB", flgtcd::RNNUB, nm, kMaxMach}, {"ALT", flgtcd::ALT, na, kMaxAlt},
+                        {"TINF", flgtcd::TINF, na, kMaxAlt},    {"PINF", flgtcd::PINF, na, kMaxAlt}};
+  for (const List& a : lists) array_given(a.name, f, a.word, a.count, a.size, case_not_run);
   if (k) all_given("NMACH", nm, "MACH", f, flgtcd::MACH, kMaxMach);
   else if (vg) all_given("NMACH", nm, "VINF", f, flgtcd::VINF, kMaxMach);
   if (re) all_given("NMACH", nm, "RNNUB", f, flgtcd::RNNUB, kMaxMach);
@@ -279,7 +315,7 @@
     } else if (alt) {
       for (int i = 1; i <= na; ++i) {
         const float z = f.r(flgtcd::ALT + static_cast<std::size_t>(i - 1));
-        // A missing altitude is sea level.
+        // A missing altitude after the first is sea level.
         if (!given(z))
           list_line('0', "*** WARNING *** NALT = " + std::to_string(na) + " BUT " + element("ALT", i) +
                              " IS NOT GIVEN, SEA LEVEL (ALT = 0) IS USED");
